When a database statement fails in addDocument or rowsOf, the test failure gives only the engine's error text, so in a test covering several document kinds it is unclear which call went wrong. The failure should also give the statement and the values bound to it.

Both addDocument and rowsOf check the result with EXPECT_TRUE(query.isActive()) and stream nothing but error.toStdString(). The source line that the framework prints for such a failure is the one inside the helper, so it is the same for every caller. Tests call addDocument with a kind taken from a variable, such as s.kind or c.tranType, probably in loops, and there the engine's text alone does not tell which document was refused.

I put the wording in one small function, failureText, which takes the SQL, the parameter list and the error. The two helpers then report in the same form. SCOPED_TRACE in the tests would also identify the call, but every test would have to remember it, while the helpers already hold the statement and its values. The engine's error stays first in the message, with the statement and the values on lines of their own after it. To pass the same text and list to the query and to the message, addDocument has to keep them in locals. The INSERT itself, the order of its values and the returned id stay as they are.

Take addDocument(connection, 31, 70, 1, 1) with the default date 2024-01-15, and suppose the INSERT fails. At present the message is the error alone. With the change it continues with the INSERT statement and the line "Values: '70', '70', '2024-01-15', '31', '1', '1'", in the order of the placeholders. For a rowsOf query that fails with the parameters 5 and an invalid QVariant, the last line reads "Values: '5', NULL". The quotes keep an empty text, shown as '', apart from NULL. A query without parameters ends in "Values: " with nothing after it.

The multi-argument form of arg matters here: it replaces the three markers in one pass, so a "%1" inside a LIKE pattern or an error text is not taken for a marker. The streamed text is built only when the expectation fails, so passing tests do no extra work. The failure also stays non-fatal, and both functions still go on to return. If a test is wanted, EXPECT_NONFATAL_FAILURE around a rowsOf call on a missing table could pin down that the message contains the statement and a quoted value.

@@ -57,18 +57,33 @@
     return all;
 }
 
+namespace {
+
+// What a failed statement reports: the engine's error, the SQL and its bound values in order.
+QString failureText(const QString &sql, const QVariantList &params, const QString &error)
+{
+    QStringList values;
+    for (const QVariant &value : params)
+        values << (value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("'%1'").arg(value.toString()));
+    return QStringLiteral("%1\nStatement: %2\nValues: %3").arg(error, sql, values.join(u", "));
+}
+
+} // namespace
+
 // The number goes into both DocNo and DocNo2, and the row is stored as posted and not cancelled.
 // No lines are added, so a test that needs them must insert its own.
 qint64 addDocument(Connection &connection, int tranType, qint64 docNo, int companyId, int fyId,
                    const QString &date)
 {
     QString error;
-    QSqlQuery query = connection.query(
+    const QString sql =
         QStringLiteral("INSERT INTO Transactions (DocNo, DocNo2, TranDate, TranType, CompanyID, "
                        "FYID, Posted, Cancel, InvLedger, UserAdded, UserEdited, EmpID) "
-                       "VALUES (?, ?, ?, ?, ?, ?, 1, 0, 0, 1, 1, 0)"),
-        {docNo, docNo, date, tranType, companyId, fyId}, &error);
-    EXPECT_TRUE(query.isActive()) << error.toStdString();
+                       "VALUES (?, ?, ?, ?, ?, ?, 1, 0, 0, 1, 1, 0)");
+    const QVariantList params{docNo, docNo, date, tranType, companyId, fyId};
+    QSqlQuery query = connection.query(sql, params, &error);
+    EXPECT_TRUE(query.isActive()) << failureText(sql, params, error).toStdString();
     return query.lastInsertId().toLongLong();
 }
 
@@ -79,7 +94,7 @@
     QStringList rows;
     QString error;
     QSqlQuery query = connection.query(sql, params, &error);
-    EXPECT_TRUE(query.isActive()) << error.toStdString();
+    EXPECT_TRUE(query.isActive()) << failureText(sql, params, error).toStdString();
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
